A formula whose XML declaration names windows-1250, windows-1251 or windows-1252 is refused as having an unknown encoding, although the rest of the text may be perfectly sound. Older tools still save XML in these code pages, so their formulas cannot be read without converting them first. Please accept these three encodings, with the declared name in any letter case, and give the tree the right characters. A byte that the declared code page leaves unassigned must make the text malformed. Other unsupported encodings must stay refused, as must a text that declares one of these three but starts with a UTF-8 byte order mark.

The reader leaves decoding to expat. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and for any other declared name it asks an unknown-encoding handler. The handlers that `read` sets here cover comments, processing instructions, the document type and entity declarations, but none covers encodings. Expat therefore stops with its unknown encoding error as soon as it meets `windows-1252` in the XML declaration.

The gap matters because these code pages differ from the supported ones only in the upper half of the byte range. A formula written in ASCII except for one dash or one Cyrillic letter is refused before its root element is reached. The information needed to decode it is small and fixed, so the reader can supply it.

Expat's interface fits this well. The handler receives the declared name and an `XML_Encoding` whose `map` has one entry per byte value. For a single-byte encoding each entry is the code point of that byte, or -1 for a byte that stands for no character. No `convert` function is needed, because that is only called for multi-byte sequences. Expat then delivers names and text to the callbacks in UTF-8, so the code that builds the tree needs no change.

The alternative is to recode the text to UTF-8 before parsing. That would mean finding and interpreting the XML declaration by hand, making a second copy of the text, and overriding the declaration so that expat does not act on it. It would duplicate work that expat already does, and it could disagree with expat about what the declaration says. A handler is consulted only when expat has read a name that it does not support, so texts in the built-in encodings never reach it.

I choose windows-1250, windows-1251 and windows-1252 because they cover Central European, Cyrillic and Western European text, and because their layouts can be written down compactly. In windows-1252 only the bytes 0x80 to 0x9F differ from Latin-1, so 32 table entries are enough. In windows-1251 the bytes from 0xC0 on run in step with U+0410 to U+044F, so 64 entries and a constant distance of 0x350 describe it. Windows-1250 has no such regular tail, so its table holds all 128 entries.

This leads to one small description per encoding: its name, the characters from byte 0x80 on, and a `shift` for the bytes past the end of the table. `character_of` applies it in order. Bytes below 0x80 are ASCII, bytes within the table are looked up, and the remaining bytes are their own number plus `shift`. Another single-byte code page of this shape would then need only its table and one entry in the list.

Take a text that declares windows-1252 and whose element contains the bytes 0xB1 and 0x96. With the present lines the result is the unknown encoding error, and no tree exists. With the handler, 0xB1 has index 0x31, which is 49 and lies past the 32 entries, so it becomes U+00B1, the plus-minus sign. The byte 0x96 has index 22, which lies within the table, and becomes U+2013, the en dash. The text node holds those two characters in UTF-8.

For a windows-1251 text, the byte 0xE0 has index 96, past the 64 entries, so it becomes 0xE0 plus 0x350, which is U+0430, the small Cyrillic a. The byte 0x88 is within the table and becomes U+20AC, the euro sign. The present lines refuse this text in the same way as the first one.

Some bytes are unassigned, for example 0x81 in windows-1252 and 0x98 in windows-1251. The tables hold 0 for them and `character_of` turns that into -1, which makes expat report the text as not well-formed where such a byte occurs. I prefer that to passing a control character into the formula, because a byte of this kind most likely means that the declaration is wrong. Zero is safe as the marker, since no byte from 0x80 on stands for U+0000 in these encodings.

Encoding names in XML are compared without regard to case, and `Windows-1252` and `WINDOWS-1252` are both common spellings. I lower only the ASCII letters A to Z by hand instead of calling `std::tolower`, whose result depends on the process locale. The comparison uses the four-iterator form of `std::equal`, so a name that is merely a prefix of a known one, such as `windows-125`, does not match.

A UTF-8 byte order mark combined with one of these declarations needs care. The mark says that the bytes are UTF-8, whereas the declaration says otherwise. If the handler accepted the declared name, expat would switch to the code page and a non-ASCII character could silently become two, three or four wrong ones. Today such a text is refused, and I keep it that way. The handler therefore needs to see the start of the text, and since `XML_SetUnknownEncodingHandler` takes its own data pointer, I pass it the address of `xml`. That parameter lives until `read` returns, so the pointer is good for the whole parse.

For any name that is not in the list the handler returns `XML_STATUS_ERROR`. Expat then reports the same unknown encoding error that it gives without a handler, so a made-up name is refused as before. I do not route this through `Builder::refuse`, as the document type handler does, because expat's own error already carries the reason and the message does not have to change.

The handler has to be set for each text, beside the others. Its data is the address of the current `xml`, so a pointer left from an earlier call must not be used for a later one. The interface in `tree.hpp` stays as it is: `read` still takes a `std::string_view` and returns either a `Node` or a `ReadError`, so callers need no change.

Tests should pin down one text per encoding. Useful bytes are 0x96 in windows-1252, 0xE0 and 0x88 in windows-1251, and 0xB9 in windows-1250, which must become U+0105. In windows-1251 the bytes 0xBF and 0xC0 deserve a check as well, because the table ends between them; they must give U+0457 and U+0410. Further cases are a declaration in upper case, the unassigned byte 0x81 in windows-1252, an invented encoding name, and a UTF-8 byte order mark before a windows-1252 declaration, and the last three must all give a `ReadError`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 namespace mirvel::mather::readers::omml::tree {
@@ -14,6 +15,62 @@
 constexpr char NS_SEPARATOR = '\n';
 // Bytes handed to expat at a time: its length argument is an int.
 constexpr std::size_t CHUNK = 1 << 20;
+// The byte order mark of a UTF-8 text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The characters of windows-1250 from byte 0x80 on; 0 where none is assigned.
+constexpr char16_t WINDOWS_1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// The same for windows-1251, up to the letters that run in step with Unicode.
+constexpr char16_t WINDOWS_1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The same for windows-1252, up to the part it shares with Latin-1.
+constexpr char16_t WINDOWS_1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// A single-byte encoding that expat does not decode by itself. Its bytes below
+// 0x80 are ASCII.
+struct SingleByteEncoding {
+  std::string_view name;           // in lower case
+  std::span<const char16_t> high;  // the characters from byte 0x80 on
+  int shift;                       // from a byte past `high` to its character
+};
+
+constexpr SingleByteEncoding SINGLE_BYTE_ENCODINGS[] = {
+    {"windows-1250", WINDOWS_1250, 0},
+    {"windows-1251", WINDOWS_1251, 0x350},
+    {"windows-1252", WINDOWS_1252, 0},
+};
 
 // The local name of an expat name: what follows the last separator.
 std::string_view local_name(std::string_view full) {
@@ -27,6 +84,31 @@
   if (code == XML_ERROR_UNBOUND_PREFIX) return "an unknown namespace prefix";
   const XML_LChar* text = XML_ErrorString(code);
   return text != nullptr ? text : "unknown error";
+}
+
+// Lowers an ASCII letter, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The encoding declared under this name, in any letter case; null when it is
+// not one of SINGLE_BYTE_ENCODINGS.
+const SingleByteEncoding* find_encoding(std::string_view name) {
+  const auto same = [](char declared, char known) { return ascii_lower(declared) == known; };
+  for (const SingleByteEncoding& encoding : SINGLE_BYTE_ENCODINGS) {
+    const std::string_view known = encoding.name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return &encoding;
+  }
+  return nullptr;
+}
+
+// The character a byte stands for; -1, as expat wants it, when there is none.
+int character_of(const SingleByteEncoding& encoding, std::size_t byte) {
+  if (byte < 0x80) return static_cast<int>(byte);
+  const std::size_t index = byte - 0x80;
+  if (index >= encoding.high.size()) return static_cast<int>(byte) + encoding.shift;
+  const char16_t character = encoding.high[index];
+  return character != 0 ? static_cast<int>(character) : -1;
 }
 
 // Builds the tree from expat's callbacks. The open elements are kept as
@@ -119,6 +201,24 @@
                                    const XML_Char*, const XML_Char*, const XML_Char*,
                                    const XML_Char*) {
   builder_of(data).refuse("an entity declaration is not allowed");
+}
+
+// Called for a declared encoding that expat does not know; `data` is the text
+// being read, not the builder.
+int XMLCALL on_unknown_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  // The mark contradicts the declaration: decoding by the latter would
+  // garble the text silently.
+  if (static_cast<const std::string_view*>(data)->starts_with(UTF8_BOM)) return XML_STATUS_ERROR;
+  const SingleByteEncoding* encoding = find_encoding(name);
+  if (encoding == nullptr) return XML_STATUS_ERROR;
+  for (std::size_t byte = 0; byte < std::size(info->map); ++byte) {
+    info->map[byte] = character_of(*encoding, byte);
+  }
+  // Only multi-byte sequences need a converter.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 // A non-zero hash salt from the system's random source.
@@ -173,6 +273,7 @@
   XML_SetProcessingInstructionHandler(parser, on_processing_instruction);
   XML_SetStartDoctypeDeclHandler(parser, on_doctype);
   XML_SetEntityDeclHandler(parser, on_entity_declaration);
+  XML_SetUnknownEncodingHandler(parser, on_unknown_encoding, &xml);
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
   std::size_t offset = 0;
